While a list is being scanned, the tree waits the same 1.5 s between reloads however slow the list has become to read. On a large list, where a refresh can take a second or more, the tree keeps adding reads to a busy store. Let the tree reload less often when the list's refreshes are slow, within a sensible limit, keeping today's pace when they are quick.

scheduleReload picks its interval from one fact: whether list_.isScanning() is true. If it is, the interval is kScanningReloadInterval, which is 1500 ms; otherwise it is zero and the reload runs at once. Nothing in that choice reflects how expensive reading has become. Early in a scan 1.5 s is comfortable, but once a refresh of the list takes a second, reloading the tree at the same pace puts its own reads on top of a store that is already struggling to keep up.

The list already holds a suitable measurement. lastRefreshSeconds() gives the duration of the last completed refresh, and the running scan uses the same value to pace its refresh requests. Timing the tree's own reloads would be a closer measure, but the result would have to be stored between reloads, which means new state in the model. Raising the constant instead would slow small scans that have no problem. So I derive the interval from the refresh time: four times that duration, never below the present 1500 ms and never above 10 s. The factor is a judgement; it leaves most of the time between reloads free for the scan and the list's own refreshes. The upper limit matters because one unusually slow refresh should not leave the tree outdated for a minute.

Take a reload that is requested 400 ms after the previous one. If the last refresh took 0.02 s, four times that is 80 ms, which is below the minimum, so the interval stays 1500 ms and 1100 ms are left to wait, exactly as today. If the last refresh took 1 s, the present code still waits 1100 ms, while the new interval is 4000 ms and leaves 3600 ms. A refresh of 2.5 s reaches the 10 s limit, and anything slower stays there.

Before any refresh has completed, lastRefreshSeconds() is 0, which also gives the 1500 ms minimum. Both limits are compared in floating-point seconds before the conversion to Clock::duration, so a very large refresh time cannot overflow the clock's integer count, and the two limits are returned as exact values rather than through rounding. When the list is not scanning the interval remains zero, so a request made after the scan ends does not inherit the long wait. A wait that has already begun is probably not recalculated when a later refresh turns out quicker; with the limit at 10 s I accept that. The comment above scheduleReload works through the 1500 ms case, so it has to say that this holds for quick refreshes.

A test should use a fake clock and a captured delay. With a quick refresh the delay must still come from 1500 ms. With a refresh held for about a second, it must come from four times the value that lastRefreshSeconds() reports, since the real duration varies. A request made with scanning switched off should reload immediately, even after a slow refresh.

@@ -13,6 +13,26 @@
 #include "app/values/ValueFormatter.h"
 
 namespace kel {
+
+namespace {
+
+// While scanning, reloads are at least this many times the list's last refresh apart, so that the
+// tree's reads leave a slow store most of its time for the scan and the list.
+constexpr double kRefreshTimeFactor = 4.0;
+// However slow the refreshes are, the tree is not held back longer than this.
+constexpr auto kLongestScanningInterval = std::chrono::seconds(10);
+
+// The time between two reloads during a scan: a refresh of 0.02 s gives the usual 1.5 s, one of
+// 1 s gives 4 s, and one of 2.5 s or more gives 10 s.
+TreeModel::Clock::duration scanningInterval(double refreshSeconds) {
+    const std::chrono::duration<double> wanted(refreshSeconds * kRefreshTimeFactor);
+    // Both limits are tested before the cast, so a huge value can't overflow the clock's duration.
+    if (wanted <= TreeModel::kScanningReloadInterval) return TreeModel::kScanningReloadInterval;
+    if (wanted >= kLongestScanningInterval) return kLongestScanningInterval;
+    return std::chrono::duration_cast<TreeModel::Clock::duration>(wanted);
+}
+
+}  // namespace
 
 // Feeds a Qt item view from the open list: one half decides when rows are read again, the other
 // answers the view's questions about the rows held now. Inputs pass from schedulePending through
@@ -95,13 +115,15 @@
     if (host_) host_->refreshShownRows();
 }
 
-// Reloads now or sets one timer for the rest of the interval. While scanning, 400 ms after the
-// last reload, 1500 - 400 leaves 1100 ms to wait; when not scanning the interval is 0, so the
-// remainder is never positive and the reload runs at once.
+// Reloads now or sets one timer for the rest of the interval. While scanning with quick refreshes,
+// 400 ms after the last reload, 1500 - 400 leaves 1100 ms to wait; slow refreshes lengthen the
+// interval (scanningInterval). When not scanning the interval is 0, so the remainder is never
+// positive and the reload runs at once.
 void TreeModel::scheduleReload() {
     if (tornDown_) return;
-    const Clock::duration interval =
-        list_.isScanning() ? Clock::duration(kScanningReloadInterval) : Clock::duration::zero();
+    const Clock::duration interval = list_.isScanning()
+                                         ? scanningInterval(list_.lastRefreshSeconds())
+                                         : Clock::duration::zero();
     const Clock::time_point at = now();
     // Before the first reload lastReload_ is the clock's minimum, and subtracting that from the
     // present would overflow the duration.
